Calling SetPos while the pointer is still gliding works badly. A new smooth target makes the pointer jump to the old target first, and an immediate move to the glide's own target is ignored. The pointer should turn from where it is, and an immediate move should finish the glide.

During a glide, m_cursor already holds the target, because SetPos stores the target there as soon as the glide starts. The system pointer is still on its way. Two lines in SetPos treat m_cursor as if it were the pointer's real position. The SamePoint check returns S_OK for any request that matches the running glide's target, whatever smooth says. The assignment to m_glideStart then takes the old target as the starting point of the next glide. The frame update probably interpolates from m_glideStart to m_cursor, so the pointer would skip the rest of the first path.

Take a glide from (100, 100) to (500, 100), with the pointer at (400, 100) when the next call comes. A smooth move to (500, 300) now sets m_glideStart to (500, 100), so the pointer jumps about 100 pixels right before it heads down. With the new lines, m_glideStart is (400, 100) and the motion stays continuous. If the call is instead an immediate move to (500, 100), SetPos now returns and the pointer keeps gliding. With the new lines, the pointer goes to (500, 100) and m_gliding becomes false. The scenario code calls SetPos with smooth set to true, so a change of target in the middle of a glide is a realistic case.

I read CursorPosition() only while m_gliding is set. Outside a glide, m_cursor remains the start, so ordinary moves begin where they do today. Using m_glidePosition for the start would also be possible, but it records where the glide meant to put the pointer. The real position is also right if the player has nudged the mouse or the platform refuses to move the pointer. A smooth request for the same target still returns without restarting anything, so repeating it does not prolong the glide.

Finishing early leaves m_cursor alone, since it already equals the target. The comment on the glide constants should say that the time is counted anew when the target changes. Tests should pin down three cases in the middle of a glide: a smooth move to a new target continues from the current position, an immediate move to the same target arrives at once, and a smooth move to the same target leaves the glide running. They need a platform where the pointer can actually be moved.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kTouchBit = 0x80;
 
+// The glide of a smooth move: its time, counted anew when the target changes
+// on the way, and its curve (1 ÷ kGlideMs²), which slows towards the target.
 constexpr std::int32_t kGlideMs = 200;
 constexpr float kGlideCurve = 0.000025f;
 
@@ -334,9 +336,20 @@
     platform::ClientToScreen(window, &screen);
     if (!InsideVirtualScreen(screen)) return S_OK;
     const KLibPoint target{screen.x, screen.y};
-    if (SamePoint(target, m_cursor)) return S_OK;
-
-    m_glideStart = m_cursor;
+    if (SamePoint(target, m_cursor)) {
+        // During a glide m_cursor is its target already, the pointer still on
+        // the way: a move at once finishes the glide, a smooth one lets it run.
+        if (m_gliding && !smooth) {
+            platform::SetCursorPos(target.x, target.y);
+            m_glidePosition = target;
+            m_gliding = false;
+        }
+        return S_OK;
+    }
+
+    // A glide given a new target turns from where the pointer is: m_cursor is
+    // the old target, which the pointer has not reached.
+    m_glideStart = m_gliding ? CursorPosition() : m_cursor;
     m_cursor = target;
     m_previousCursor = target;
     m_glidePosition = m_glideStart;
